The user file tests exercise UserFile::Read and HeldUserFile, but none of them calls UserFile::OpenRegular directly, although it is public and hands its caller a raw descriptor. A mistake there could go unseen while the other checks still pass. Please cover it: the descriptor should give a file's whole content, by name or through a link, and keep reading that file after the link is pointed at a device. Devices, pipes, folders, absent files and dangling links should be refused with a message naming the path. A wrong descriptor should fail its check without hanging the test run.

UserFile has two public entry points, Read and OpenRegular, and HeldUserFile is a third way to reach a user's file. The tests call Read and HeldUserFile, but OpenRegular never appears in them. Its contract is that it returns a descriptor open for reading on the regular file at the path, that the caller closes it, and that it raises AppError as Read does. None of that is pinned down on its own.

Read and HeldUserFile probably go through OpenRegular, so some of its behaviour is likely covered indirectly. I do not want to rely on that. If either of them later gets its own way of opening files, the indirect coverage disappears silently. There is also something only a direct caller sees: whether the returned number is a usable descriptor, positioned at the start of the file and independent of other descriptors.

The first case belongs beside the limit checks. There, the file holds 100 bytes of 'x', and reading it with a limit of 99 gives TooLarge with an empty buffer. OpenRegular takes no limit, so a descriptor on that same file must give all 100 bytes. I check this for both path and link, because a link to a regular file is meant to be followed. Today these lines say nothing about the descriptor; with the new loop, a link that OpenRegular refused or a descriptor that gave only 99 bytes would fail.

The second case is the swapped link, which deserves its own test. HeldUserFile is already checked through its openedName after the link is replaced, and a raw descriptor should offer the same assurance. The test opens the link, removes it, recreates it as a link to /dev/zero, and then reads the descriptor. The file holds "0123456789", so the read must return those ten characters. If the descriptor somehow followed the name again, zeros would come back and the comparison would fail.

I use digits there instead of a repeated letter so that the starting position matters. With ten identical bytes, a descriptor left partway through the file would only show up as a shorter result, whereas "3456789" shows directly what went wrong. The same test opens the link twice and reads the second descriptor to its end before touching the first. Since two separate opens have separate offsets, the first must still begin at '0' and must survive the closing of the second. Once the link names the device, a fresh call must refuse it.

Reading the descriptors needs a small helper, and the obvious readAll is a trap. If OpenRegular ever returned a descriptor on /dev/zero, readAll would never finish, and the test would hang instead of reporting the fault. The helper therefore reads at most 1024 bytes. That is more than the 100 and 10 bytes expected here, so a correct file comes back whole, while an endless device gives 1024 zeros and fails the comparison at once.

For the helper itself I use QFile on the descriptor with AutoCloseHandle, rather than a loop around the POSIX read call. QFile is already used throughout these tests, and AutoCloseHandle makes it close the descriptor when the object goes out of scope, which honours the rule that the caller closes it. An open that fails is recorded by an EXPECT_TRUE inside the helper, so an empty result cannot hide the reason.

The refusals fit into the existing loop over the link to the device, the pipe, /dev/zero itself and the folder. Each of these paths gets a direct call to OpenRegular. I wrap that call in ::close so that, if a refusal went missing, the unwanted descriptor would not stay open for the rest of the run. This needs unistd.h, and I include QFile explicitly as well, because the helper depends on it.

For the message I check that it contains the path, not that it equals the full French sentence. The contract says that the refusal names the file, and the exact wording is already compared for Read just above. The containment check also proves that a refusal happened at all: RefusalOf returns an empty string when the call goes through, and an empty string does not contain the path. For the pipe, a missing refusal would therefore fail even if the opening returned promptly.

Absent files need the same treatment, with one addition. The exact text for absent.xls is checked through HeldUserFile, but no dangling link is tried for reading at this point. I create perdu.xls as a link to absent.xls and ask OpenRegular for both names. Each refusal must contain the name that was asked for, so for the link it must contain the path ending in perdu.xls, which is the name the user would recognise in the folder.

No existing check changes, and the program itself stays as it is. The opening comment does need to follow, since it summarises what is covered and which helpers are used: it should mention the descriptor and the new helper. I leave out any assertion about descriptor flags such as the access mode, because the contract promises only that the descriptor is open for reading, and a test should not promise more than that.

@@ -2,10 +2,11 @@
  * Checks how user files are read and how write targets are checked: regular files and links to
  * them are read up to a byte limit, while devices, pipes, folders and absent files are refused. A
  * name held by HeldUserFile keeps pointing at the file that was checked, even after the user's
- * link is swapped. Links, dangling links and pipes are refused as write targets, while an existing
- * regular file or a new name passes. The support helpers writeFile, linkToDevZero and namedPipe
- * build these files inside a QTemporaryDir, and RefusalOf gives the refusal text, empty when the
- * call went through.
+ * link is swapped, and a descriptor opened by UserFile::OpenRegular keeps reading that file too.
+ * Links, dangling links and pipes are refused as write targets, while an existing regular file or a
+ * new name passes. The support helpers writeFile, linkToDevZero and namedPipe build these files
+ * inside a QTemporaryDir, readAndClose gives what a descriptor reads, and RefusalOf gives the
+ * refusal text, empty when the call went through.
  */
 #include "platform/files/FileTarget.h"
 #include "platform/files/HeldUserFile.h"
@@ -15,10 +16,22 @@
 #include "support/RefusalOf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
+
+// What a descriptor given by UserFile::OpenRegular reads; the descriptor is closed afterwards.
+// The reading stops at 1024 bytes, more than any file below holds, so that a descriptor on an
+// endless device fails its check instead of holding the test.
+QByteArray readAndClose(int fd)
+{
+    QFile file;
+    EXPECT_TRUE(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    return file.read(1024);
+}
 
 TEST(UserFileTest, ARegularFileIsReadToItsLimitAndNoFurther)
 {
@@ -37,6 +50,12 @@
     // emptiness shows that nothing partial was kept.
     EXPECT_EQ(UserFile::Read(path, 99, bytes), UserFile::Outcome::TooLarge);
     EXPECT_TRUE(bytes.isEmpty());
+    // OpenRegular takes no limit: its descriptor gives the whole file, by its name or by a link.
+    for (const QString& name : {path, link}) {
+        const int fd = UserFile::OpenRegular(name);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(readAndClose(fd), QByteArray(100, 'x'));
+    }
     const HeldUserFile held(link);
     EXPECT_EQ(held.start(8), QByteArray(8, 'x'));
     EXPECT_EQ(held.size(), 100);
@@ -47,6 +66,29 @@
     QFile reopened(held.openedName());
     ASSERT_TRUE(reopened.open(QIODevice::ReadOnly));
     EXPECT_EQ(reopened.readAll(), QByteArray(100, 'x'));
+}
+
+TEST(UserFileTest, ADescriptorStaysOnTheFileItWasOpenedOn)
+{
+    QTemporaryDir folder;
+    const QByteArray content("0123456789");
+    const QString path = folder.filePath("classe.xlsx");
+    ASSERT_TRUE(writeFile(path, content));
+    const QString link = folder.filePath("lien.xlsx");
+    ASSERT_TRUE(QFile::link(path, link));
+
+    const int first = UserFile::OpenRegular(link);
+    ASSERT_GE(first, 0);
+    const int second = UserFile::OpenRegular(link);
+    ASSERT_GE(second, 0);
+    // Reading one descriptor to its end and closing it leaves the other at the first byte.
+    EXPECT_EQ(readAndClose(second), content);
+    // Once the link names a device, the descriptor already given still reads the file, while a
+    // new call is refused.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(linkToDevZero(link));
+    EXPECT_EQ(readAndClose(first), content);
+    EXPECT_TRUE(RefusalOf([&] { ::close(UserFile::OpenRegular(link)); }).contains(link));
 }
 
 TEST(UserFileTest, DevicesPipesAndLinksToThemAreRefusedWithoutWaiting)
@@ -65,11 +107,18 @@
         // Opening a pipe that has no writer for reading would block under POSIX, so a refusal that
         // returns here shows it was turned down without waiting.
         EXPECT_FALSE(RefusalOf([&] { HeldUserFile held(path); }).isEmpty());
+        // No descriptor is given either, and the refusal names the path that was asked for.
+        EXPECT_TRUE(RefusalOf([&] { ::close(UserFile::OpenRegular(path)); }).contains(path));
         EXPECT_TRUE(bytes.isEmpty());
     }
     // An absent file gets its own exact message, naming the path.
     EXPECT_EQ(RefusalOf([&] { HeldUserFile held(folder.filePath("absent.xls")); }),
               "Impossible de lire le fichier " + folder.filePath("absent.xls") + " : il n'existe pas.");
+    // Nor is a descriptor given for an absent file or for a link that leads to one.
+    const QString dangling = folder.filePath("perdu.xls");
+    ASSERT_TRUE(QFile::link(folder.filePath("absent.xls"), dangling));
+    for (const QString& path : {folder.filePath("absent.xls"), dangling})
+        EXPECT_TRUE(RefusalOf([&] { ::close(UserFile::OpenRegular(path)); }).contains(path));
 }
 
 TEST(UserFileTest, NothingIsWrittenThroughALinkOrIntoAPipe)
